The tetrahedral benchmark judges each mesh by one smallest dihedral angle and one mean radius ratio. A single bad tetrahedron and thousands of them can give the same smallest angle, and nothing tells whether the bad ones sit against the given surface or inside, where each mesher works freely. For each case, after the existing result lines, print the meshes side by side: how their dihedral angles and radius ratios are distributed, the low percentiles of the smallest angle, the largest angle, and the share of tetrahedra under 10 degrees. Report tetrahedra touching the boundary and interior ones separately. Keep the existing lines as they are.

Today `measure` walks every tetrahedron, computes six dihedral angles and a radius ratio, and throws almost all of it away. What survives is `smallest`, one minimum over the whole mesh, and `ratioSum`, which becomes one mean. `Figures` has room for nothing more, so the result lines cannot say more either.

A minimum is a poor basis for comparing meshers because one tetrahedron decides it. Take two meshes of 1000 tetrahedra. In the first, one tetrahedron has a smallest angle of 2 degrees and the others stay at 40 or more; in the second, 300 tetrahedra have 2 degrees. The present code gives 2.00 for both. The mean radius ratio would probably differ, but it cannot show whether a few tetrahedra are terrible or many are mediocre.

With the distribution kept, the two meshes separate at once. The share under 10 degrees is 0.10 % for the first and 30.00 % for the second. The 1 % percentile takes index 9 of the sorted smallest angles, so it is at least 40 degrees for the first and 2 degrees for the second. The smallest angle remains 2 for both, which is still worth knowing beside the rest.

The second question is where the bad tetrahedra sit. The peers are given a surface, normally the boundary of our own mesh, so tetrahedra at the boundary are constrained by those triangles, while the interior is each mesher's own work. I therefore collect two groups: tetrahedra with at least one corner on the boundary, and all others. Requiring a whole boundary face instead would put tetrahedra that touch the surface only by an edge or a corner into the interior group, although the surface constrains them as well.

The boundary nodes have to come from the mesh being measured, not from the input surface. A peer may place extra nodes on the boundary, and our own mesh has no separate input surface here. `boundaryOf` already holds the needed rule, that a boundary face belongs to exactly one tetrahedron, but it is tied to building a `Surface`. I take that rule out into `boundaryFaces` and let both `measure` and `boundaryOf` use it, so the two cannot drift apart.

Since every measured mesh now needs its boundary, I also replace the `std::map` with a flat vector of faces, sorted by their ordered corners. It holds four entries per tetrahedron and avoids one tree node per face. The order matters, because `boundaryOf` numbers its points as it meets them. The map iterated in ascending key order, and the sorted vector gives its single faces in that same order, so the peers receive the same points and triangles in the same sequence. The `<map>` include then has no use left, and `<utility>` takes its place for `std::pair` and `std::move`.

In each group I keep counts in fixed bins, eighteen of 10 degrees for the angles and ten of 0.1 for the radius ratio, together with the largest angle and a list of each tetrahedron's smallest angle. That list is sorted once at the end of `measure`. The percentiles, the group's smallest angle and the share under 10 degrees then all come from it, so no separate counters are needed. It costs one `double` per tetrahedron, which is small next to the mesh itself.

Degenerate tetrahedra need a definite rule. When a face has zero area, the present code sets `smallest` to 0 and moves to the next edge. I keep that result by setting the tetrahedron's own smallest angle to 0, and I count the undefined angle in the first bin. Each tetrahedron then always contributes six angles, so the percentages can divide by six times the group size. The undefined angle does not influence the largest one.

A flat tetrahedron with sound faces needs no special rule. For corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), the four side edges give 0 degrees, the two diagonals give 180, and the radius ratio is 0. The present code reports a smallest angle of 0 and says nothing about the 180. The new tables show four angles in the 0-10 bin, two in the 170-180 bin, a largest angle of 180.00, and one tetrahedron in the lowest ratio bin. An angle of exactly 180 or a ratio of exactly 1 falls into the last bin, because `binOf` clamps the index.

The overall figures must not move. `smallest` is now the minimum of the per-tetrahedron minima, which is the same number as the minimum over all edges, and `ratioSum` adds the same terms in the same order. `row` keeps its format, so anyone reading the existing lines still finds them. Widening that already long line with percentiles and histograms would make it unreadable, and the useful reading is across meshers, so separate tables with one column per mesh suit the purpose better.

In `main` the figures of the peers currently go straight into `row` as temporaries. I store each mesh's figures in a list of columns and pass the stored ones to `row`, so nothing is run twice. The tables are printed once the peers of a case have finished. The branch that gives up for lack of a closed surface prints them too, in case our own mesh succeeded and has something to show.

Failed meshes are dropped before printing, and if none remains there is no table. A group may also be empty in a good mesh, for example when a very coarse mesh has no interior tetrahedra; its cells show a dash, which avoids a division by zero and a `front()` on an empty list. A bin that is empty in every mesh gets no line, so good meshes produce short tables.

The extra work in `measure` is a face sort and an angle sort, repeated for every measured run. It still has to be checked that each caller stops its clock before calling `measure`; the rates then stay untouched and only the total duration of the benchmark grows. A plain histogram over the whole mesh would avoid the face sort, but it would lose the separation by location, which is the part that tells a maintainer where to look.

A test of `measure` should pin a regular tetrahedron alone: its four faces are all boundary, so it belongs to the boundary group, with six angles of about 70.53 degrees in the 70-80 bin and its ratio in one of the top bins. The flat square above should give the counts described. For `boundaryOf`, two tetrahedra sharing one face should yield six triangles, and the shared face should not be among them.

@@ -1,7 +1,10 @@
 // Tetrahedral meshing of analytic solids through the generator's tetrahedral entry, beside
 // TetGen's library and gmsh's HXT (one thread) meshing the surface triangles of the same
 // solid. Every mesh is measured by the same code: tetrahedra per second, the smallest
-// dihedral angle and the mean radius ratio (1 for the regular tetrahedron).
+// dihedral angle and the mean radius ratio (1 for the regular tetrahedron). Tables then set
+// the meshes of a case side by side and show how their dihedral angles and radius ratios
+// spread, apart for the tetrahedra that touch the boundary, which the given surface binds,
+// and for those inside, which are each mesher's own work.
 //
 //   mesh_generator_bench [scale, default 1] [one case: box, cylinder or plate]
 //
@@ -38,10 +41,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 // The optimisation drivers on one of the generator's meshes (bench_generator_optimization.cpp).
@@ -67,6 +70,22 @@
     std::vector<Point> points;
     std::vector<std::array<std::size_t, 3>> triangles;
     std::string source;
+};
+
+// Histogram bins: 10 degrees of dihedral angle, 0.1 of radius ratio.
+constexpr std::size_t kAngleBins = 18;
+constexpr std::size_t kRatioBins = 10;
+// Tetrahedra with a dihedral angle under this many degrees are counted as bad.
+constexpr double kBadAngle = 10.0;
+
+// How the quality spreads over a group of tetrahedra.
+struct QualitySpread {
+    // All six dihedral angles of every tetrahedron, and every radius ratio, counted by bin.
+    std::vector<std::size_t> angles = std::vector<std::size_t>(kAngleBins, 0);
+    std::vector<std::size_t> ratios = std::vector<std::size_t>(kRatioBins, 0);
+    // The smallest dihedral angle of each tetrahedron, ascending once the mesh is measured.
+    std::vector<double> smallest;
+    double largestAngle = 0.0;
 };
 
 struct Figures {
@@ -76,6 +95,9 @@
     double smallestDihedral = 0.0;
     double meanRadiusRatio = 0.0;
     double volume = 0.0;
+    // The tetrahedra with a corner on the mesh's boundary, and all others.
+    QualitySpread boundary;
+    QualitySpread interior;
     std::string note;
 };
 
@@ -87,13 +109,58 @@
 double dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double norm(const Point& a) { return std::sqrt(dot(a, a)); }
 
-// Smallest dihedral angle (degrees), mean radius ratio and volume of a mesh.
+using FaceCorners = std::array<std::size_t, 3>;
+
+// The faces that belong to one tetrahedron only, outward, ordered by their sorted corners.
+std::vector<FaceCorners> boundaryFaces(const TetMesh& m)
+{
+    static const int faces[4][3] = {{1, 2, 3}, {0, 3, 2}, {0, 1, 3}, {0, 2, 1}};
+    // Each face of each tetrahedron: its corners sorted, then as the tetrahedron turns them.
+    std::vector<std::pair<FaceCorners, FaceCorners>> all;
+    all.reserve(4 * m.tets.size());
+    for (const auto& t : m.tets)
+        for (const auto& f : faces) {
+            const FaceCorners face = {t[f[0]], t[f[1]], t[f[2]]};
+            FaceCorners key = face;
+            std::sort(key.begin(), key.end());
+            all.push_back({key, face});
+        }
+    std::sort(all.begin(), all.end());
+    std::vector<FaceCorners> single;
+    for (std::size_t i = 0; i < all.size();) {
+        std::size_t next = i + 1;
+        while (next < all.size() && all[next].first == all[i].first)
+            ++next;
+        if (next == i + 1)
+            single.push_back(all[i].second);
+        i = next;
+    }
+    return single;
+}
+
+// The bin of a value among equal bins over [0, top]; the end bins take what lies beyond.
+std::size_t binOf(double value, double top, std::size_t bins)
+{
+    const double at = value / top * static_cast<double>(bins);
+    return at > 0.0 ? std::min(static_cast<std::size_t>(at), bins - 1) : 0;
+}
+
+// Smallest dihedral angle (degrees), mean radius ratio and volume of a mesh, and the spread
+// of angles and ratios at its boundary and inside.
 void measure(const TetMesh& m, Figures& f)
 {
     static const int faces[4][3] = {{1, 2, 3}, {0, 3, 2}, {0, 1, 3}, {0, 2, 1}};
     static const int edges[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    std::vector<char> onBoundary(m.points.size(), 0);
+    for (const FaceCorners& face : boundaryFaces(m))
+        for (std::size_t v : face)
+            onBoundary[v] = 1;
+    QualitySpread boundary, interior;
     double smallest = 180.0, ratioSum = 0.0, volume = 0.0;
     for (const auto& t : m.tets) {
+        const bool touches = onBoundary[t[0]] || onBoundary[t[1]] || onBoundary[t[2]] || onBoundary[t[3]];
+        QualitySpread& spread = touches ? boundary : interior;
+        double tetSmallest = 180.0;
         const Point p[4] = {m.points[t[0]], m.points[t[1]], m.points[t[2]], m.points[t[3]]};
         const double v6 = std::fabs(dot(sub(p[1], p[0]), cross(sub(p[2], p[0]), sub(p[3], p[0]))));
         volume += v6 / 6.0;
@@ -111,12 +178,19 @@
                     other[c++] = k;
             const double a = norm(n[other[0]]), b = norm(n[other[1]]);
             if (a <= 0.0 || b <= 0.0) {
-                smallest = 0.0;
+                // No angle at a face without area: it counts as 0.
+                tetSmallest = 0.0;
+                ++spread.angles[0];
                 continue;
             }
             const double cosine = std::max(-1.0, std::min(1.0, -dot(n[other[0]], n[other[1]]) / (a * b)));
-            smallest = std::min(smallest, std::acos(cosine) * 180.0 / M_PI);
-        }
+            const double angle = std::acos(cosine) * 180.0 / M_PI;
+            tetSmallest = std::min(tetSmallest, angle);
+            spread.largestAngle = std::max(spread.largestAngle, angle);
+            ++spread.angles[binOf(angle, 180.0, kAngleBins)];
+        }
+        smallest = std::min(smallest, tetSmallest);
+        spread.smallest.push_back(tetSmallest);
         // Radius ratio 3 r / R: r = 3 V / area; R from the circumcentre formula.
         const Point a = sub(p[1], p[0]), b = sub(p[2], p[0]), c = sub(p[3], p[0]);
         const Point num = {dot(a, a) * cross(b, c).x + dot(b, b) * cross(c, a).x + dot(c, c) * cross(a, b).x,
@@ -124,8 +198,14 @@
                            dot(a, a) * cross(b, c).z + dot(b, b) * cross(c, a).z + dot(c, c) * cross(a, b).z};
         const double R = v6 > 0.0 ? norm(num) / (2.0 * v6) : 0.0;
         const double r = area > 0.0 ? 0.5 * v6 / area : 0.0;
-        ratioSum += R > 0.0 ? 3.0 * r / R : 0.0;
-    }
+        const double ratio = R > 0.0 ? 3.0 * r / R : 0.0;
+        ratioSum += ratio;
+        ++spread.ratios[binOf(ratio, 1.0, kRatioBins)];
+    }
+    std::sort(boundary.smallest.begin(), boundary.smallest.end());
+    std::sort(interior.smallest.begin(), interior.smallest.end());
+    f.boundary = std::move(boundary);
+    f.interior = std::move(interior);
     f.tets = m.tets.size();
     f.smallestDihedral = m.tets.empty() ? 0.0 : smallest;
     f.meanRadiusRatio = m.tets.empty() ? 0.0 : ratioSum / static_cast<double>(m.tets.size());
@@ -152,24 +232,11 @@
 // surface made of the very triangles our volume step kept.
 bool boundaryOf(const TetMesh& m, Surface& s)
 {
-    static const int faces[4][3] = {{1, 2, 3}, {0, 3, 2}, {0, 1, 3}, {0, 2, 1}};
-    std::map<std::array<std::size_t, 3>, std::pair<int, std::array<std::size_t, 3>>> count;
-    for (const auto& t : m.tets)
-        for (const auto& f : faces) {
-            std::array<std::size_t, 3> face = {t[f[0]], t[f[1]], t[f[2]]};
-            std::array<std::size_t, 3> key = face;
-            std::sort(key.begin(), key.end());
-            auto& entry = count[key];
-            ++entry.first;
-            entry.second = face;
-        }
     std::unordered_map<std::size_t, std::size_t> index;
-    for (const auto& [key, entry] : count) {
-        if (entry.first != 1)
-            continue;
-        std::array<std::size_t, 3> triangle;
+    for (const FaceCorners& face : boundaryFaces(m)) {
+        FaceCorners triangle;
         for (int k = 0; k < 3; ++k) {
-            const std::size_t v = entry.second[static_cast<std::size_t>(k)];
+            const std::size_t v = face[static_cast<std::size_t>(k)];
             auto it = index.find(v);
             if (it == index.end()) {
                 it = index.emplace(v, s.points.size()).first;
@@ -379,6 +446,90 @@
     std::fflush(stdout);
 }
 
+// One mesh of a case, a column of its tables.
+struct MeshColumn {
+    const char* who;
+    Figures figures;
+};
+
+// The entry of an ascending, non-empty list at the given share (0 to 1) of its length.
+double percentile(const std::vector<double>& ascending, double share)
+{
+    return ascending[static_cast<std::size_t>(share * static_cast<double>(ascending.size() - 1))];
+}
+
+// The quality spread of one group of tetrahedra, a column for each mesh; a dash stands
+// where a mesh has no tetrahedron in the group.
+void spreadTable(const char* shape, const char* group, const std::vector<MeshColumn>& columns,
+                 QualitySpread Figures::*part)
+{
+    std::printf("%-9s %-34s", shape, group);
+    for (const MeshColumn& c : columns)
+        std::printf(" %10s", c.who);
+    std::printf("\n");
+
+    auto line = [&](const std::string& label, int decimals,
+                    const std::function<double(const QualitySpread&)>& value) {
+        std::printf("%-9s   %-32s", shape, label.c_str());
+        for (const MeshColumn& c : columns) {
+            const QualitySpread& s = c.figures.*part;
+            if (s.smallest.empty())
+                std::printf(" %10s", "-");
+            else
+                std::printf(" %10.*f", decimals, value(s));
+        }
+        std::printf("\n");
+    };
+    char label[64];
+    line("tetrahedra", 0, [](const QualitySpread& s) { return static_cast<double>(s.smallest.size()); });
+    line("smallest dihedral, deg", 2, [](const QualitySpread& s) { return s.smallest.front(); });
+    for (const double percent : {1.0, 5.0, 50.0}) {
+        std::snprintf(label, sizeof label, "%.0f %% of tetrahedra below, deg", percent);
+        line(label, 2, [percent](const QualitySpread& s) { return percentile(s.smallest, percent / 100.0); });
+    }
+    line("largest dihedral, deg", 2, [](const QualitySpread& s) { return s.largestAngle; });
+    std::snprintf(label, sizeof label, "tetrahedra under %.0f deg, %%", kBadAngle);
+    line(label, 2, [](const QualitySpread& s) {
+        const auto end = std::lower_bound(s.smallest.begin(), s.smallest.end(), kBadAngle);
+        return 100.0 * static_cast<double>(end - s.smallest.begin()) / static_cast<double>(s.smallest.size());
+    });
+
+    // Percentages by bin, each tetrahedron having `perTet` entries; a bin empty in every
+    // mesh gets no line.
+    auto histogram = [&](const char* name, std::vector<std::size_t> QualitySpread::*bins, std::size_t count,
+                         double top, int decimals, double perTet) {
+        const double width = top / static_cast<double>(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            const bool used = std::any_of(columns.begin(), columns.end(), [&](const MeshColumn& c) {
+                const QualitySpread& s = c.figures.*part;
+                return (s.*bins)[k] > 0;
+            });
+            if (!used)
+                continue;
+            std::snprintf(label, sizeof label, "%s %.*f-%.*f, %%", name, decimals, static_cast<double>(k) * width,
+                          decimals, static_cast<double>(k + 1) * width);
+            line(label, 2, [&](const QualitySpread& s) {
+                return 100.0 * static_cast<double>((s.*bins)[k]) / (perTet * static_cast<double>(s.smallest.size()));
+            });
+        }
+    };
+    histogram("dihedral angles", &QualitySpread::angles, kAngleBins, 180.0, 0, 6.0);
+    histogram("radius ratios", &QualitySpread::ratios, kRatioBins, 1.0, 1, 1.0);
+}
+
+// The tables of one case, over the meshes that succeeded.
+void spreadTables(const char* shape, std::vector<MeshColumn> columns)
+{
+    columns.erase(std::remove_if(columns.begin(), columns.end(),
+                                 [](const MeshColumn& c) { return !c.figures.ok; }),
+                  columns.end());
+    if (columns.empty())
+        return;
+    spreadTable(shape, "tetrahedra at the boundary", columns, &Figures::boundary);
+    spreadTable(shape, "tetrahedra inside", columns, &Figures::interior);
+    std::fflush(stdout);
+}
+
 struct Case {
     const char* name;
     std::unique_ptr<BrelmMeshGeomSolidInterface> solid;
@@ -459,6 +610,8 @@
             ours.note = r.message;
         }
         row(c.name, "ours", ours, nullptr);
+        std::vector<MeshColumn> columns;
+        columns.push_back({"ours", ours});
 
         Surface surface;
         bool haveSurface = ours.ok && boundaryOf(ourMesh, surface);
@@ -474,17 +627,21 @@
 #endif
         if (!haveSurface) {
             std::printf("%-9s no closed surface for the peers\n", c.name);
+            spreadTables(c.name, std::move(columns));
             continue;
         }
         std::printf("%-9s peers mesh %s: %zu points, %zu triangles\n", c.name, surface.source.c_str(),
                     surface.points.size(), surface.triangles.size());
         std::fflush(stdout);
 #ifdef OVRA_HAVE_TETGEN
-        row(c.name, "TetGen", runTetGenMatched(surface, c.volume, ours.ok ? ours.tets : 200000), &ours);
-#endif
-#ifdef OVRA_HAVE_GMSH
-        row(c.name, "HXT", runHxt(surface), &ours);
-#endif
+        columns.push_back({"TetGen", runTetGenMatched(surface, c.volume, ours.ok ? ours.tets : 200000)});
+        row(c.name, columns.back().who, columns.back().figures, &ours);
+#endif
+#ifdef OVRA_HAVE_GMSH
+        columns.push_back({"HXT", runHxt(surface)});
+        row(c.name, columns.back().who, columns.back().figures, &ours);
+#endif
+        spreadTables(c.name, std::move(columns));
     }
     runOptimizationBenchmark(scale);
 #ifdef OVRA_HAVE_GMSH
